Computing the bin starts of a table evaluates the quantisation curve once for every linear value, up to 65,536 square roots or logarithms. The result holds only one entry per code, so where a code covers dozens of values, almost all of that work is discarded. In the logarithmic bit depth tables, each value even takes the logarithm of the same white value again.

We want the cost to follow the number of codes when codes are wide. Both table families must yield exactly the bin starts they yield today, including the extra last bin and the parameters that are refused, because recorded frames are decoded with them.

Both families build their bin starts in the same way. `ComputeNoiseBins` walks `value` from 0 to `last` and calls `curve.CodeOf(value)` each time, and `ComputeBitDepthBins` does the same from 1 to `curve.count`. A start is stored only when the code moves on, so for a bin of 64 values, 63 of the calls merely confirm that nothing has changed.

One call is not free. The noise curve takes a square root, a division and a rounding. The logarithmic bit depth curve takes two logarithms, one of which is `std::log2(count + 1.0)` and never changes during the walk. With white at 65,535, the walk makes 65,535 such calls whether the table has 16 codes or 16,384.

What makes a cheaper walk possible is that the codes never fall as the values rise. If two values share a code, everything between them shares it too, so I can search for the next start instead of visiting each value. I put that search into one template, `ForEachBin`, which calls a visitor with the start and the code of each bin. Both curves already offer `CodeOf`, so they fit without a common base class.

The search starts at the current bin start and probes at distances 1, 3, 7, 15 and so on, until it meets a different code or reaches `last`. It then bisects between the last value known to share the code and the first probe that does not. A bin of `width` values costs 2·floor(log2(width)) + 1 calls this way. A plain bisection over the whole remaining range would be simpler, but it would spend up to 16 calls even on bins one value wide, and tables with many narrow bins would become much slower.

The doubling search is not a gain for every width. A bin of one value costs one call, as today, a bin of three costs three, and a bin of two costs three instead of two. From width 5 on it is never worse, and at width 64 it is 13 calls instead of 64. I accept the small loss at widths 2 and 4 because the wide bins are where the time goes.

Take the even scale with 10 bits and white 65,535. The second bin starts at value 33, because 32 · 1023 / 65535 is just below 0.5 and 33 · 1023 / 65535 is just above it. Today the walk makes 33 calls to get there. The search probes 1, 3, 7, 15, 31 and 63, then 47, 39, 35, 33 and 32, which is 11 calls, and it returns 33 as well. Over the whole table the bins are at most 65 values wide, so the total stays near 13,000 calls instead of 65,535.

A small table is easier to check by hand: 2 bits, white 9, even scale. The codes of the values 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The present loop stores 0, 2, 5 and 8, sees that 8 and 9 share a code, and appends 9. The search finds the same starts 2, 5 and 8, stops when it reaches 9 with an unchanged code, and 9 is appended again.

The search depends on the order of the codes as computed, not only on the mathematics. Multiplication, addition, square root and rounding each preserve order in floating point, which covers the noise curve and the even scale. The standard does not promise that `std::log2` preserves order. Neighbouring arguments up to 65,536 have logarithms at least about 2·10⁻⁵ apart, though, which is many orders of magnitude more than the error of any sensible implementation. I state the requirement in the comments of both curves, since a later change to `CodeOf` could break it silently.

The two families treat skipped codes differently, and that has to stay. The noise family fills a gap by storing the same value repeatedly until the size exceeds the code. The bit depth family stores one start per change: with 10 bits and white 65,535 on the logarithmic scale, value 1 already has code 64, yet it adds only one entry. The visitor therefore receives the code, the noise family keeps its `while` loop with it, and the bit depth family ignores it.

The last value's own bin no longer needs a comparison of codes. `last` shares a bin with its predecessor exactly when the final stored start is not `last`, so both families can test `binStarts->back() != last`. In the bit depth family the separate check that `largest` is below `count` becomes unnecessary: without compression each value has its own code, and the final start is then always the white value. With white 0 the only start is 0, which equals `last`, so nothing is appended there either. The limits on the number of bins remain as they are.

I turn `BitDepthCurve` into a class in the manner of the noise curve, so that its constructor can take the logarithm of `count + 1` once. The stored value is the same double that each call computes now, so the quotient and the rounded code do not change. The ratio of the even scale stays inside `CodeOf`, behind the early return, because computing it up front would divide by zero for white 0.

`ComputeBinStarts` keeps its signature and its results, so nothing changes for the table cache or the benchmark. A test should compare the starts with a plain walk over all values, for both families and both scales. It should include white 0 and 1, a depth that needs no compression, a black level between two integers, and clipping values with and without a bin of their own. The benchmark probably deserves one table with wide bins and one with narrow bins, so that both sides of the trade are measured.

@@ -1,4 +1,5 @@
-// Bin starts of the tables that a frame's parameters define. Both families number the codes of the linear values 0, 1, 2 … in rising order.
+// Bin starts of the tables that a frame's parameters define. Both families number the codes of the linear values 0, 1, 2 … in rising order,
+// so that the start of the next bin can be searched for without computing the code of every value.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,7 @@
   explicit NoiseCurve(const TableParameters& p)
       : black_(p.p72), slope_(p.p76), k_(p.p84), variance_(std::max(1 / (k_ * k_), double(p.p80))), deviation_(std::sqrt(variance_)) {}
 
-  /// Rises with the value. Below black the noise does not change, and the steps are equal.
+  /// Never falls as the value rises, which ForEachBin needs. Below black the noise does not change, and the steps are equal.
   double CodeOf(uint32_t value) const {
     const double above = value - black_;
     if (above < 0) return std::round(above / (deviation_ * k_));
@@ -30,6 +31,37 @@
   double black_, slope_, k_, variance_, deviation_;
 };
 
+/// Calls visit(start, code) for each bin of the values 0 … `last`, in rising order. The codes must never fall as the values rise: the next
+/// start is found by steps that double and then by bisection, with about 2 log2(width) + 1 codes computed for a bin of `width` values.
+template <typename Curve, typename Visit>
+void ForEachBin(const Curve& curve, uint32_t last, Visit visit) {
+  uint32_t start = 0;
+  auto code = curve.CodeOf(start);
+  while (true) {
+    visit(start, code);
+    uint32_t same = start, other = start;  // `same` is in this bin; `other` is in a later one once the steps end
+    auto otherCode = code;
+    for (uint32_t step = 1; otherCode == code; step *= 2) {
+      same = other;
+      if (same == last) return;
+      other = std::min(same + step, last);
+      otherCode = curve.CodeOf(other);
+    }
+    while (other - same > 1) {
+      const uint32_t middle = same + (other - same) / 2;
+      const auto middleCode = curve.CodeOf(middle);
+      if (middleCode == code) {
+        same = middle;
+      } else {
+        other = middle;
+        otherCode = middleCode;
+      }
+    }
+    start = other;
+    code = otherCode;
+  }
+}
+
 bool ComputeNoiseBins(const TableParameters& p, std::vector<uint32_t>* binStarts) {
   if (!(p.p76 > 0)) return false;
   const bool clips = p.p88 >= 1 && p.p88 <= p.p90;  // p88 is the value at which the sensor clips
@@ -39,43 +71,45 @@
   const double lowest = curve.CodeOf(0), highest = curve.CodeOf(last) - lowest;
   if (highest + 1 > kMaxCodes) return false;
 
-  for (uint32_t value = 0; value <= last; ++value) {
-    const double code = curve.CodeOf(value) - lowest;
-    while (double(binStarts->size()) <= code) binStarts->push_back(value);
-  }
+  // A code that no value has starts where the next one does.
+  ForEachBin(curve, last, [&](uint32_t start, double code) {
+    while (double(binStarts->size()) <= code - lowest) binStarts->push_back(start);
+  });
   // The clipping value gets a bin of its own, the last one.
-  if (clips && curve.CodeOf(last - 1) - lowest == highest && highest + 2 <= kMaxCodes) binStarts->push_back(last);
+  if (clips && binStarts->back() != last && highest + 2 <= kMaxCodes) binStarts->push_back(last);
   return true;
 }
 
 /// Negative family: the values 0 … `count` on a scale of `largest` steps, even or logarithmic.
-struct BitDepthCurve {
-  uint32_t largest = 0, count = 0;
-  bool logarithmic = false;
+class BitDepthCurve {
+ public:
+  BitDepthCurve(uint32_t largest, uint32_t count, bool logarithmic)
+      : largest_(largest), count_(count), logarithmic_(logarithmic), logOfCount_(std::log2(count + 1.0)) {}
 
+  /// Never falls as the value rises: the logarithms of neighbouring values differ by far more than their rounding.
   uint32_t CodeOf(uint32_t value) const {
-    if (largest >= count || value == 0) return value;
-    const double code = logarithmic ? std::round(std::log2(value + 1.0) / std::log2(count + 1.0) * largest)
-                                    : double(std::round(float(value) * (float(largest) / float(count))));
-    return uint32_t(std::clamp(code, 0.0, double(largest)));
+    if (largest_ >= count_ || value == 0) return value;
+    const double code = logarithmic_ ? std::round(std::log2(value + 1.0) / logOfCount_ * largest_)
+                                     : double(std::round(float(value) * (float(largest_) / float(count_))));
+    return uint32_t(std::clamp(code, 0.0, double(largest_)));
   }
+
+ private:
+  uint32_t largest_, count_;
+  bool logarithmic_;
+  double logOfCount_;  // of count + 1
 };
 
 bool ComputeBitDepthBins(const TableParameters& p, std::vector<uint32_t>* binStarts, Message message) {
   const double white = std::rint(double(p.p80));
   int32_t bitDepth = 0;
   if (!CheckBitDepth(p, white, &bitDepth, message)) return false;
-  const BitDepthCurve curve = {(uint32_t(1) << bitDepth) - 1, uint32_t(white), p.p76 > 0.5f};
-  binStarts->push_back(0);
-  uint32_t code = 0, before = 0;
-  for (uint32_t value = 1; value <= curve.count; ++value) {
-    before = code;
-    code = curve.CodeOf(value);
-    if (code != before) binStarts->push_back(value);
-  }
+  const uint32_t last = uint32_t(white);
+  const BitDepthCurve curve((uint32_t(1) << bitDepth) - 1, last, p.p76 > 0.5f);
+  // Codes that no value has are left out.
+  ForEachBin(curve, last, [&](uint32_t start, uint32_t) { binStarts->push_back(start); });
   // The largest value gets a bin of its own, unless the codes of 14 bits are used up.
-  const bool sharesBin = curve.largest < curve.count && code == before;
-  if (sharesBin && binStarts->size() <= kMaxAppendedBins) binStarts->push_back(curve.count);
+  if (binStarts->back() != last && binStarts->size() <= kMaxAppendedBins) binStarts->push_back(last);
   return true;
 }
 
